The differential test stores each generated file as CASE.WAD and starts the programs with the argument CASE, so only one way of finding the file is checked against the model. The runs should also cover a file named exactly as given, one with the lowercase extension, and a full name typed with its extension. A program that opens the wrong one of two similar names should fail.

The test writes the bytes of every file to CASE.WAD in one temporary directory that serves the whole block, then runs each level finder with the argument CASE. OpenWad is declared to try the name as given, then the name followed by ".WAD", then the name followed by ".wad". The present lines reach only the second of these steps. Because CASE.WAD is also the only file the test puts in the directory, a program that tried the names in the wrong order would still find the right bytes and pass.

I want each run to have a naming: the argument, the file that has to be opened, and a similar file that has to be passed over. Four namings cover the three steps for CASE plus the argument CASE.WAD, which has to open directly even though CASE.WAD.WAD lies beside it. The file to be passed over is a small valid IWAD with MAP01 and E1M1, so it holds a level for either program. Opening it by mistake therefore gives a different listing for nearly any generated file. The argument also goes to ModelListing, since the model takes the name that the file opened as.

I considered running every file under all four namings, but that multiplies the number of processes by four, while the name search and the directory walk are largely separate concerns. Rotating the namings keeps the number of runs of the programs as it is. The naming must not come from Draw, because an extra draw would change the bytes of every later file in the block. Taking file % 4 would also be wrong: even files are generated and odd ones mutated, so each naming would see only one kind. With file / 2 % 4, a generated file and the mutated one after it share a naming.

For file 0, the present lines write CASE.WAD alone. The new lines write the same bytes to CASE.WAD with the other WAD in CASE.wad, so a program that tried the lowercase extension first would now fail on its output. For file 3, the present lines again use CASE.WAD. In the new lines 3 / 2 % 4 is 1, so the bytes go to CASE and the other WAD to CASE.WAD. File 6 gets naming 3, and both the program and the model are given CASE.WAD.

The shared directory has to go, because a CASE left by one file would be opened in place of a later CASE.WAD. Each file gets its own TempDir instead, which costs little next to starting two processes. Some file systems ignore case, and there CASE.WAD and CASE.wad are one file, so I write the file to be passed over first and let the real bytes replace it. The trace should also give the argument and the file name, since the file number alone no longer makes the naming obvious. The comparisons of output, error text and exit code stay as they are.

@@ -19,6 +19,22 @@
 
 constexpr int kFilesPerBlock = 100;
 constexpr int kBlocks = 8;
+
+// How a run names its file: the argument, the file that it must open, and a
+// file of a similar name beside it that it must pass over.
+struct FileNaming {
+  const char* argument;
+  const char* opened;
+  const char* passedOver;
+};
+
+// The name as given comes first, then with ".WAD", then with ".wad".
+constexpr FileNaming kFileNamings[] = {
+    {"CASE", "CASE.WAD", "CASE.wad"},
+    {"CASE", "CASE", "CASE.WAD"},
+    {"CASE", "CASE.wad", "CASE.Wad"},
+    {"CASE.WAD", "CASE.WAD", "CASE.WAD.WAD"},
+};
 
 // Raw draws from the standard's fixed engine: the same numbers everywhere.
 struct Draw {
@@ -144,19 +160,28 @@
 class DifferentialTest : public testing::TestWithParam<int> {};
 
 TEST_P(DifferentialTest, ProgramsPrintWhatTheModelSays) {
-  TempDir dir;
   Draw draw{std::mt19937(static_cast<std::uint32_t>(20260 + GetParam()))};
+  // A level for each program, so that a run that opens this file shows it.
+  const std::string otherWad = WadBytes("IWAD", {"MAP01", "E1M1"});
   for (int file = 0; file < kFilesPerBlock; ++file) {
     const std::string bytes = file % 2 == 0 ? GeneratedWad(draw) : MutatedWad(draw);
-    ASSERT_TRUE(WriteFileBytes(dir.Path("CASE.WAD"), bytes));
+    // By pairs of files, so that each naming gets generated and mutated ones.
+    const FileNaming& naming = kFileNamings[file / 2 % std::size(kFileNamings)];
+    // A fresh directory: a file left from an earlier naming could be opened.
+    TempDir dir;
+    // The other file first: where case is ignored, the two may be one file.
+    ASSERT_TRUE(WriteFileBytes(dir.Path(naming.passedOver), otherWad));
+    ASSERT_TRUE(WriteFileBytes(dir.Path(naming.opened), bytes));
     for (const TestedLevelFinder& program : kTestedLevelFinders) {
-      const ModelOutcome expected = ModelListing("CASE", bytes, program.variant.levelPattern);
+      const ModelOutcome expected =
+          ModelListing(naming.argument, bytes, program.variant.levelPattern);
       ProcessOptions options;
       options.workingDirectory = dir.path;
       ProcessResult result =
-          RunProcess(ProgramCommand({std::string(program.path), "CASE"}), options);
+          RunProcess(ProgramCommand({std::string(program.path), naming.argument}), options);
       SCOPED_TRACE("block " + std::to_string(GetParam()) + " file " + std::to_string(file) + " " +
-                   std::string(program.name));
+                   std::string(program.name) + " given " + naming.argument + " for " +
+                   naming.opened);
       EXPECT_EQ(result.output, expected.output);
       EXPECT_EQ(result.error, expected.errorReport.empty() ? "" : expected.errorReport + "\n");
       ASSERT_EQ(result.exitCode, expected.exitCode);
